The UI component test draws its squares once and then discards them, so it never looks at a picture that changes while its views stay alive. The UI frame promises to collect nothing while the interface is at rest, and to collect again after a change. A fault on either side, constant refilling or a stale picture, would pass today. We want coverage in the running engine that a resting interface causes no new vertex buffer fill, and that recolouring, re-depthing and hiding each cause one or more and show in the window's pixels.

The present test loads its controls under one root, runs three frames, reads two pixels, discards the root, runs three more frames and reads a pixel again. The only change it makes to a drawn interface is therefore the removal of the whole tree. That leaves out the most common situation in a running game, where views stay alive and one of them changes colour, depth or visibility between frames that are otherwise identical.

This matters because the UI frame has a shortcut. According to the description of cLogicUI, a frame collects nothing when no control's changed flag was set, the draw set did not change and the screen mode stayed the same. cSpriteManager then draws the previous vertices again. A shortcut like this can fail in two ways: it can stop working, so every frame fills the buffer, or it can work too eagerly, so a real change never reaches the window.

Pixels alone cannot detect the first failure, because a needless refill produces the same picture. The batcher already offers getFillCount, which says how often the vertex buffer has been filled, so I can compare that number before and after a few resting frames. The fill count alone cannot detect every form of the second failure either, since a refill with old records would still raise it. I therefore check both the count and the pixels after each change.

The three changes I choose should reach the UI frame by different routes. setColor stores a differing value and sets the control's changed flag. setDeep reorders the draw set, and hiding a root takes the control below it out of the draw set. Repainting by itself would leave the draw set's part of the resting check unproven, so depth and visibility deserve their own steps.

For the scene I use two root views instead of one, a red 200 by 200 square at depth 1 and a green 100 by 100 square at depth 2, both centred at 512, 384. With separate roots I can hide the red square without touching the other one. The red square spans x from 412 to 612 and the green one from 462 to 562. Pixel (512, 384) therefore shows whichever square is in front, while pixel (440, 384) can show only the red one or the background.

The values at (512, 384) then tell the whole story. At rest the green channel is 1. After the front square is painted blue, green is 0 and blue is 1. After that square moves to depth 0, behind the red one at depth 1, red is 1 and blue is 0. After the red root is hidden, blue is 1 again, and (440, 384) returns to the red value of graph/back_color. If the reordering were missed, the pixel would stay blue, with red at 0 where the check expects 1. The present checks change no depth after the first draw, so they would not notice.

To change the squares I need the controls, while the test holds their root views. I would rather not rely on what test::loadView returns, because the present test ignores its result. cView::forEachDescendant is public and takes a plain function, so two small functions that act on any cControl they meet are enough. The walk also visits the root itself, which is a plain cView, and the dynamic_cast makes the functions skip it. Neither function re-parents or deletes a child, so the walk over the children is safe.

After each change I only require the count to be greater than before, not greater by exactly one. The contract promises that a resting frame reuses the vertices, but it makes no promise about how many frames a change needs to settle. For the resting interval I do require equality, because there the contract is exact. I take the first count after three frames, so that the initial fill is over, and I check that it is above zero. Otherwise the equality could hold simply because nothing was ever drawn.

The new case needs five runs of three frames, and the present test already spells out that loop twice. I move it into the fixture as runFrames and use it in the old test as well. One detail needs care: a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that reports the end of the main loop still stops the test at that point, as it does now.

At the end I discard both roots and leave the rest to the fixture, which shuts the engine down in TearDown. The component frees queued views at its own shut-down, and the existing test already covers that path with a counted view, so I do not repeat the check. A root that is already hidden can be discarded in the same way as a visible one.

The case runs with the debug mode that the fixture sets. Batch colouring could probably disturb both the colours and the reuse of vertices, but it is switched by F9 and the test sends no key. The opening comment of the file speaks of drawing a control and taking the component down, so it should also mention the refill behaviour. The production code needs no change, since the test only pins down what the UI frame and the batcher already promise.

@@ -1,5 +1,7 @@
 // Installs the UI component into the running engine the way the game does,
-// draws a control through the UI frame and the batcher, and takes the
+// draws controls through the UI frame and the batcher, checks that the batcher
+// fills its vertex buffer again when the picture changes and not while it
+// rests, and takes the
 // component down again with a view still queued for deletion.
 #include "core/tezEngine.h"
 #include "core/tezLogic.h"
@@ -35,6 +37,19 @@
         int& mDeleted;
     };
 
+    // Changes for cView::forEachDescendant; views that are no controls stay.
+    void paintBlue(cView* _view)
+    {
+        if (cControl* control = dynamic_cast<cControl*>(_view))
+            control->setColor(Color(0, 0, 1, 1));
+    }
+
+    void moveToBack(cView* _view)
+    {
+        if (cControl* control = dynamic_cast<cControl*>(_view))
+            control->setDeep(0);
+    }
+
     Color readPixel(Ogre::RenderWindow* _window, unsigned _x, unsigned _y)
     {
         test::cWindowPixels pixels;
@@ -50,6 +65,13 @@
             // Debug mode brings the UI's debug keys.
             mGame.mDebug = true;
             mGame.mWithComponentUI = true;
+        }
+
+        // Runs and draws _count frames; call it in ASSERT_NO_FATAL_FAILURE.
+        void runFrames(int _count)
+        {
+            for (int i = 0; i < _count; ++i)
+                ASSERT_TRUE(mRun.application().processFrame(1.0f / 60));
         }
     };
 }
@@ -75,8 +97,7 @@
     test::loadView<cControl>(root, "<c Visible='1' Position='512 384' Size='200 200' Color='FFFF0000' Deep='1'/>");
     test::loadView<cControl>(root,
                              "<c Visible='1' Position='562 384' Size='100 100' Color='FF00FF00' Deep='2' Angle='45'/>");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(app.processFrame(1.0f / 60));
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
     Ogre::RenderWindow* window = cEngine::getInstance()->getRenderWindow();
     const Color centre = readPixel(window, 480, 384);
     EXPECT_NEAR(1, centre.r, 0.02);
@@ -89,8 +110,7 @@
     int deleted = 0;
     cCountedView* queued = new cCountedView(deleted);
     discard(root);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(app.processFrame(1.0f / 60));
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
     Color background(0, 0, 0, 1);
     iConstants::getInstance()->getPropertyT("graph", "back_color", background);
     EXPECT_NEAR(background.r, readPixel(window, 480, 384).r, 0.02);
@@ -104,3 +124,54 @@
     EXPECT_EQ(nullptr, cInputManagerUI::getInstance());
     EXPECT_EQ(nullptr, cDebugUI::getInstance());
 }
+
+TEST_F(ComponentUI, FillsTheVertexBufferAgainOnlyWhenThePictureChanges)
+{
+    // A red square, and a smaller green one in front of its centre.
+    cView* back = new cView(nullptr);
+    back->show();
+    test::loadView<cControl>(back, "<c Visible='1' Position='512 384' Size='200 200' Color='FFFF0000' Deep='1'/>");
+    cView* front = new cView(nullptr);
+    front->show();
+    test::loadView<cControl>(front, "<c Visible='1' Position='512 384' Size='100 100' Color='FF00FF00' Deep='2'/>");
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
+    Ogre::RenderWindow* window = cEngine::getInstance()->getRenderWindow();
+    const cSpriteManager* batcher = cSpriteManager::getInstance();
+    ASSERT_NE(nullptr, batcher);
+
+    // At rest the vertices written already are drawn again.
+    const size_t resting = batcher->getFillCount();
+    EXPECT_GT(resting, 0u);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
+    EXPECT_EQ(resting, batcher->getFillCount());
+    EXPECT_NEAR(1, readPixel(window, 512, 384).g, 0.02);
+
+    // A new colour.
+    cView::forEachDescendant(front, paintBlue);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
+    const size_t painted = batcher->getFillCount();
+    EXPECT_GT(painted, resting);
+    const Color blue = readPixel(window, 512, 384);
+    EXPECT_NEAR(0, blue.g, 0.02);
+    EXPECT_NEAR(1, blue.b, 0.02);
+
+    // A new draw order: the red square covers the blue one.
+    cView::forEachDescendant(front, moveToBack);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
+    const size_t reordered = batcher->getFillCount();
+    EXPECT_GT(reordered, painted);
+    const Color covered = readPixel(window, 512, 384);
+    EXPECT_NEAR(1, covered.r, 0.02);
+    EXPECT_NEAR(0, covered.b, 0.02);
+
+    // Without the red square the blue one shows, and the background around it.
+    back->hide();
+    ASSERT_NO_FATAL_FAILURE(runFrames(3));
+    EXPECT_GT(batcher->getFillCount(), reordered);
+    EXPECT_NEAR(1, readPixel(window, 512, 384).b, 0.02);
+    Color background(0, 0, 0, 1);
+    iConstants::getInstance()->getPropertyT("graph", "back_color", background);
+    EXPECT_NEAR(background.r, readPixel(window, 440, 384).r, 0.02);
+    discard(back);
+    discard(front);
+}
